`list` reads the whole directory inside one `FxpMain` call just to count bytes, then reads it again while sending. A large directory holds up the main loop. If a file is created or grows between the two readings, the byte count announced with 619 does not match the bytes sent.

Make the announced count equal the listing that follows, and limit how many entries one `FxpMain` call reads. The command may stay unanswered over several calls, and answers 611 if the drive becomes unusable meanwhile. Line format, entry order and the answer for an empty directory stay the same.

Today `List` makes two passes over the directory. The first runs `NextLine` to the end and sums `line.size()` into `total`, which becomes `g.fx.value`. The second starts again from the first entry through a second `OpenListing`, keeps one line in `pendingLine`, and leaves the rest to `StepListing`, which calls `NextLine` whenever the ring has room. The count and the bytes therefore come from two separate readings of a directory that can change in between.

The gap between the readings is not small. `List` returns 619 and `FxpMain` marks the result ready. The remaining lines are read only in later `FxpMain` calls, when `StepListing` runs. In that time a control program that writes logs can create a file or extend one, and the size is printed as plain decimal, so even one extra digit changes the length of a line.

Take a directory with A.TXT and then LOG.CSV, both 999 bytes, with ordinary attributes. Their lines are 35 and 37 bytes including CR LF, so the present code announces 72. If LOG.CSV reaches 1000 bytes before `StepListing` gets to it, its line is 38 bytes and the host receives 73. With the listing kept as text, both lines are formatted once, `g.fx.value` is 72, and those same 72 bytes go out, whatever happens to the file afterwards.

The second problem is the time spent in one call. The counting loop in `List` has no limit, and `FxpMain` is a service of the main loop, so everything else there waits until the last entry has been read. With 600 entries, the present code makes 600 entry reads plus the one that finds the end before it returns, and later repeats them while sending.

I will gather the listing once, as text, and send from that text. The count is then simply the size of the string, and the two figures cannot drift apart. Keeping the second pass and cutting or padding it to the announced length would produce broken lines, and comparing the two passes and starting over might never settle in a directory that is written constantly. The text costs memory, but a typical line is only a few dozen bytes, so even thousands of entries stay within some hundred kilobytes. I release that memory once the last line is in the ring.

Gathering also has to be spread over calls. I limit one call to 256 directory entries, counted as reads and not as lines, because skipped entries cost time too. The 600-entry directory then takes three calls: 256, 256, and the last 88 together with the end. If the number of entries is an exact multiple of 256, one more call finds the end. A small directory still finishes inside the call that executes the line, so its timing does not change.

While gathering goes on, the posted line must stay pending without a result. `FxpMain` already separates `pending` from `ready`, so I only need an outcome that means unfinished. I use 0, which no command returns as a reply code, and in that case leave both `fx.result` and `fx.ready` alone. On the next call `FxpMain` continues the gathering and does not run `Execute` again, since that would start the command from the beginning. Callers that poll already have to accept -1 for a result that is not there yet, and the fuzz driver does exactly that in a loop. They may now see it more often.

I do not add a new transfer state for gathering. `Fxp_TransferState` has documented values 0 to 6, and tests compare against them. Gathering belongs to the command, not to a transfer, so it gets its own flag beside the text. The state becomes `kListing` only when the text is complete, which is the same moment as today from the host's point of view.

Spreading the work creates a case that hardly existed before: the drive may become unusable halfway. If the entry functions then simply report no more entries, a partial listing would look complete. So each continued call first repeats the test that `Execute` applies before it runs a command, and answers 611 if it fails. I put that condition in one helper used in both places, so a drive that is accepted at the start is judged by the same rule later, including the SR175 case. The first batch needs no second test because `Execute` has just made it.

Once the text is complete the directory stream is closed, before the first byte goes to the ring. Today the stream stays open for as long as the host takes to fetch the data, and a medium that is pulled out during that time probably cuts the listing short. Sending from the text no longer touches the medium, so the announced bytes still arrive in full.

How the ring is filled should not change. `StepListing` puts only whole lines into it, and the size of the data frames probably depends on that. I therefore take as many bytes as fit and step back to the last line end. This selects the same lines as the present loop, which adds lines while they fit. A line is formatted into a 512-byte buffer and the ring holds 2048 bytes, so an empty ring always accepts at least one line and the transfer cannot get stuck.

Some details need care. A name that the file layer refuses as too long, and an entry for which `ListingLine` returns nothing, must count against the limit but not end the listing, so the entry reader reports them as an empty line. An empty directory has to set `eod` at once and still answer 619 with the value 0. The single-file filter must survive `CloseListing`, which now resets the whole listing record, so `List` resolves the name into a local string and hands it over after the reset.

`CloseListing` has to work both during gathering and during sending, since it is called from the reset of the transfer state as well. It closes the stream if there is one, gives the text memory back explicitly, because assigning an empty string may keep the capacity, and then resets the record. `FxpResetState` needs no change for this.

Tests should pin down three things. A file that grows or appears after the 619 must not change the number of bytes delivered, which must equal the value. A directory with more than 256 entries must answer -1 at first, then 619, and deliver each file's line once. A removable drive that becomes unusable between two gathering calls must give 611 and leave the transfer state at 0, after which another command works normally. An empty directory and a single-file `list` are worth keeping as regression cases.

@@ -5,7 +5,9 @@
  * the ring and the open file or listing. A handler is entered again until its Fxp_Do function
  * stops answering kWait. A line is posted first and its numeric reply code collected later; a
  * stor, retr or list reply opens a transfer that the data handlers then feed or drain, and
- * starting any command ends a transfer still in progress.
+ * starting any command ends a transfer still in progress. A list command gathers its whole text
+ * before it is answered, over several FxpMain calls for a large directory, and the transfer then
+ * sends that text without reading the directory again.
  */
 #include "link/fxphost.h"
 
@@ -30,6 +32,12 @@
 // Drive index 0, 1 and 2 maps to A, B and Z; kDriveZ is the index of Z.
 constexpr char kLetters[kDrives] = {'A', 'B', 'Z'};
 constexpr int kDriveZ = 2;
+// Directory entries that one FxpMain call reads for a listing. A larger directory continues on the
+// next call, so the rest of the main loop runs in between.
+constexpr u32 kListEntriesPerCall = 256;
+// Answer of a command that needs further FxpMain calls. It is no reply code: the posted line stays
+// pending and its result is not stored yet.
+constexpr u32 kUnfinished = 0;
 
 // Sending and Listing become Sent and Listed in Fxp_DoReadData once the ring is empty at end of
 // data. Receiving becomes Received in StepReceiving, and FxpMain then returns Received to None.
@@ -49,6 +57,19 @@
     u8 state = kNone;
     char line[kFxpLineBytes] = {};
     u8 ring[kFxpRingBytes] = {};
+};
+
+// A listing is gathered first and sent afterwards. While gathering is set, the private media
+// record enumerates the directory and each call adds lines to text. Once the directory has ended,
+// text is complete, its size is the value announced with 619, and sent counts the bytes of it that
+// have gone into the ring.
+struct Listing {
+    FxMedia media{};
+    bool gathering = false;
+    bool started = false;  // the first entry has been asked for
+    std::string only;      // the single file listed (empty: the whole directory)
+    std::string text;
+    size_t sent = 0;
 };
 
 struct State {
@@ -69,12 +90,8 @@
     // A received file that could not be deleted while its medium was out.
     std::string orphan;
     int orphanDrive = 0;
-    // Listing: a private media record on the listed directory, the single
-    // file listed (empty: the whole directory) and a line that did not fit.
-    FxMedia listMedia{};
-    bool listOpen = false;
-    std::string listOnly;
-    std::string pendingLine;
+    // The listing being gathered or sent.
+    Listing list;
 };
 State g;
 
@@ -82,6 +99,10 @@
 
 // Drive Z is counted as present without asking the medium layer.
 bool MediumThere(int drive) { return drive == kDriveZ || Fx_MediumPresent(drive); }
+
+// The condition for running a command on a drive. A listing that takes several calls tests it
+// again before each further call.
+bool DriveUsable(int drive) { return drive == kDriveZ || Cf_Check(drive) == 3 || SR_Get(175) == 652; }
 
 // Ring.
 u32 RingFree() { return kFxpRingBytes - g.fx.count; }
@@ -104,11 +125,19 @@
 }
 void RingEmpty() { g.fx.wr = g.fx.rd = g.fx.count = 0; }
 
+// Ends the enumeration and keeps the text gathered so far.
+void CloseListedDirectory() {
+    if (g.list.media.dirStream != nullptr) closedir(g.list.media.dirStream);
+    g.list.media.dirStream = nullptr;
+    g.list.gathering = false;
+}
+
+// Drops the listing, whether it is being gathered or sent.
 void CloseListing() {
-    if (g.listMedia.dirStream != nullptr) closedir(g.listMedia.dirStream);
-    g.listMedia.dirStream = nullptr;
-    g.listOpen = false;
-    g.pendingLine.clear();
+    CloseListedDirectory();
+    // The swap gives the memory of a long text back; an assignment may keep it.
+    std::string().swap(g.list.text);
+    g.list = Listing{};
 }
 
 void FxpResetState() {
@@ -266,7 +295,7 @@
                         u32 second) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return {};
     // The single-file filter ignores case.
-    if (!g.listOnly.empty() && Upper(name) != Upper(g.listOnly)) return {};
+    if (!g.list.only.empty() && Upper(name) != Upper(g.list.only)) return {};
     char t[512];
     char type = (attr & kFxVolume) ? 'V' : (attr & kFxDirectory) ? 'D' : 'F';
     if (type != 'F') size = 0;  // a directory entry carries no size
@@ -278,33 +307,66 @@
     return t;
 }
 
-// Next line of the open listing; false at its end.
-bool NextLine(std::string* line, bool first) {
+// Reads one entry of the directory being gathered. True with its line, or with an empty line for
+// an entry that is not listed; false at the end of the directory.
+bool NextEntry(std::string* line) {
+    line->clear();
     char name[256];
     u32 attr = 0, size = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    for (;;) {
-        // Entries refused as invalid names, and entries that ListingLine leaves empty, are
-        // skipped. The loop therefore ends only on a line or at the end of the directory.
-        u32 st = first ? _fxe_directory_first_full_entry_find(&g.listMedia, name, &attr, &size, &y, &mo, &d, &h, &mi, &s)
-                       : _fxe_directory_next_full_entry_find(&g.listMedia, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
-        first = false;
-        if (st == kFxInvalidName) continue;  // a name too long for a listing line
-        if (st != kFxSuccess) return false;
-        *line = ListingLine(name, attr, size, y, mo, d, h, mi, s);
-        if (!line->empty()) return true;
-    }
-}
-
-bool OpenListing(int drive, const std::string& dir) {
-    // Closing first makes the enumeration start again from the first entry, which is how List
-    // repeats its pass.
+    FxMedia* m = &g.list.media;
+    const u32 st = g.list.started
+                       ? _fxe_directory_next_full_entry_find(m, name, &attr, &size, &y, &mo, &d, &h, &mi, &s)
+                       : _fxe_directory_first_full_entry_find(m, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
+    g.list.started = true;
+    if (st == kFxInvalidName) return true;  // a name too long for a listing line
+    if (st != kFxSuccess) return false;
+    *line = ListingLine(name, attr, size, y, mo, d, h, mi, s);
+    return true;
+}
+
+// Prepares the gathering of a directory, from its first entry on.
+void OpenListing(int drive, const std::string& dir, const std::string& only) {
     CloseListing();
-    g.listMedia = FxMedia{};
-    g.listMedia.drive = static_cast<u32>(drive);
-    std::string cur = Full(drive, dir);
-    std::snprintf(g.listMedia.currentDir, sizeof g.listMedia.currentDir, "%s", cur.c_str());
-    g.listOpen = true;
-    return true;
+    g.list.media.drive = static_cast<u32>(drive);
+    const std::string cur = Full(drive, dir);
+    std::snprintf(g.list.media.currentDir, sizeof g.list.media.currentDir, "%s", cur.c_str());
+    g.list.only = only;
+    g.list.gathering = true;
+}
+
+// The text is complete: opens the transfer that sends it.
+u32 FinishGathering() {
+    // From here on the medium is no longer needed.
+    CloseListedDirectory();
+    // The value is the size of the very text that is sent, so the two always agree.
+    g.fx.value = static_cast<u32>(g.list.text.size());
+    g.fx.state = kListing;
+    // An empty directory sets end of data at once.
+    if (g.list.text.empty()) g.fx.eod = 1;
+    return 619;
+}
+
+// Adds the lines of the next entries to the text: kUnfinished while the directory may hold more,
+// 619 once it has ended.
+u32 GatherListing() {
+    std::string line;
+    // Entries that are not listed count as well, since reading them takes as long.
+    for (u32 i = 0; i < kListEntriesPerCall; ++i) {
+        if (!NextEntry(&line)) return FinishGathering();
+        g.list.text += line;
+    }
+    return kUnfinished;
+}
+
+// A further call for a listing that is still being gathered.
+u32 ContinueListing() {
+    // A drive lost between two calls would end the enumeration early, and the partial text would
+    // pass for a complete listing.
+    if (!DriveUsable(static_cast<int>(g.list.media.drive))) {
+        CloseListing();
+        return 611;
+    }
+    return GatherListing();
 }
 
 // --- commands ----------------------------------------------------------------
@@ -505,23 +567,12 @@
 }
 
 u32 List(const std::string& arg) {
-    std::string dir;
-    if (PrepareList(arg, &dir, &g.listOnly) == kInvalid) return 550;
-    // Counting pass, then the streaming pass from the first entry again.
-    OpenListing(g.drive, dir);
-    u32 total = 0;
-    std::string line;
-    // The counting pass sums the bytes of every line. The total is announced as the value with 619
-    // before streaming starts.
-    for (bool first = true; NextLine(&line, first); first = false) total += static_cast<u32>(line.size());
-    OpenListing(g.drive, dir);
-    g.pendingLine.clear();
-    // The first line is loaded now; an empty directory sets end of data at once.
-    if (!NextLine(&g.pendingLine, true)) g.pendingLine.clear();
-    g.fx.value = total;
-    g.fx.state = kListing;
-    if (g.pendingLine.empty()) g.fx.eod = 1;
-    return 619;
+    std::string dir, only;
+    if (PrepareList(arg, &dir, &only) == kInvalid) return 550;
+    OpenListing(g.drive, dir, only);
+    // Execute has just tested the drive, so the first entries are read at once. A small directory
+    // is answered on this call; FxpMain continues a larger one.
+    return GatherListing();
 }
 
 // Splits the line into at most three words; false for a word too long.
@@ -566,8 +617,8 @@
         // matched in lower case.
         w[i] = Upper(w[i]);
     }
-    // When none of these holds, the command answers 611 without running.
-    if (!(g.drive == kDriveZ || Cf_Check(g.drive) == 3 || SR_Get(175) == 652)) return 611;
+    // On a drive that is not usable the command answers 611 without running.
+    if (!DriveUsable(g.drive)) return 611;
     RingEmpty();
     // Any transfer or listing still open is ended before the command runs, and a partly received
     // file is deleted.
@@ -636,13 +687,17 @@
 }
 
 void StepListing() {
-    // Only whole lines go into the ring; a line that does not fit waits in pendingLine for a later
-    // call.
-    while (!g.pendingLine.empty() && RingFree() >= g.pendingLine.size()) {
-        RingPut(reinterpret_cast<const u8*>(g.pendingLine.data()), static_cast<u32>(g.pendingLine.size()));
-        if (!NextLine(&g.pendingLine, false)) g.pendingLine.clear();
-    }
-    if (g.pendingLine.empty()) {
+    // After the end the text is gone and the ring only drains.
+    if (g.fx.eod) return;
+    const std::string& text = g.list.text;
+    const size_t begin = g.list.sent;
+    size_t end = begin + std::min<size_t>(text.size() - begin, RingFree());
+    // Only whole lines go into the ring, so the end moves back to the last line end that fits. A
+    // line is shorter than the ring, so an empty ring always takes at least one.
+    while (end > begin && text[end - 1] != '\n') --end;
+    RingPut(reinterpret_cast<const u8*>(text.data()) + begin, static_cast<u32>(end - begin));
+    g.list.sent = end;
+    if (end == text.size()) {
         g.fx.eod = 1;
         CloseListing();
     }
@@ -666,8 +721,13 @@
     // While a line is posted, no transfer step runs.
     if (fx.pending) {
         if (!fx.ready) {
-            fx.result = Execute(fx.line);
-            fx.ready = 1;
+            // A listing still being gathered continues here instead of executing its line again,
+            // and the line stays unanswered until the text is complete.
+            const u32 result = g.list.gathering ? ContinueListing() : Execute(fx.line);
+            if (result != kUnfinished) {
+                fx.result = result;
+                fx.ready = 1;
+            }
         }
         return;
     }
